The hostile INI test is meant to end with a section header that never closes, but its hand-counted length stops one byte short, so the parser never receives that bracket. The test should cover the unclosed header, and INI text that breaks off at any earlier byte. The byte strings in both hostile-bytes tests should no longer depend on counted lengths, because a wrong count silently weakens a test.

In `HostileBytesNeverFail`, `junk` is built from a literal and an explicit length of 18. The literal holds 19 bytes: 4 for the first header with its NUL and line feed, 2 for the lone equals sign and its line feed, 7 for `[[x]]]` and its line feed, 5 for the `\xFF\xFE` line with its line feed, and 1 for the final `[`. The constructor therefore drops exactly the last byte. The remaining text ends in a line feed, which is a harmless ending, and the two existing checks pass without noticing.

The cause is that the length is written separately from the text. Changing 18 to 19 would repair this one literal but leave the same trap for the next person who extends it. The standard `s` suffix takes the length from the literal and keeps embedded NULs, so the two cannot disagree. A plain `const char*` conversion is no alternative, since it would stop at the NUL after one byte. `<string>` already provides the suffix, and a using directive inside each test keeps it local.

Restoring the byte is only useful if the test also shows that it arrives. I assert that `junk` ends in `[`, and I check that `ini.Text()` contains `\x01`, CR LF and `[` in sequence. The `IniFile` header says that the file is kept as its lines and that `Text` joins them by CR LF, so an unclosed header should come back as an ordinary line. Under the present length there is no `[` after that value, so this check would fail. Under the new text the bracket is there.

An unclosed header at the end is one case of a text that breaks off early, so I also parse every shorter prefix of `junk`. At size 1 the parser gets only `[`, and at size 9 it gets a text ending in `[[x`, a header cut before its first closing bracket. I expect just one result from each prefix: section `x` with an empty key has no value. No prefix contains a header named `x`, because the only candidate starts with two brackets and is named `[x`. I leave open what an unfinished header is called, because the existing checks do not settle that. An exception from any prefix fails the test, and `SCOPED_TRACE` gives the size for a failed expectation.

`HostileBytesLoadWithoutFailing` writes its inputs in the same way, with counts of 6, 4, 6 and 6. Those counts match their literals today, so the loader receives the same bytes after the switch to the suffix, and the single NUL becomes `"\0"s`. I include them because a count that is too small would weaken a case just as silently, and one that is too large could read beyond the literal. The loop and its bound of two lines stay as they are.

@@ -282,15 +282,26 @@
 }
 
 TEST(Ini, HostileBytesNeverFail) {
-    // The length is passed explicitly because the text contains a NUL, which would otherwise end
-    // it after one byte.
-    const std::string junk("[\0]\n=\n[[x]]]\n\xFF\xFE=\x01\n[", 18);
+    using namespace std::string_literals;
+    // The text contains a NUL, which would end a plain literal after one byte. The s suffix takes
+    // the length from the literal itself, so the header at the end that never closes is included.
+    const std::string junk = "[\0]\n=\n[[x]]]\n\xFF\xFE=\x01\n["s;
+    ASSERT_EQ(junk.back(), '[');
     const tracing::IniFile ini(junk);
     EXPECT_FALSE(ini.Read("x", "").has_value());
     // A section name runs from the first opening bracket to the first closing one, so [[x]]] is
     // named "[x". Bytes that are not valid UTF-8 work as a key, and the control byte is kept as
     // the value.
     EXPECT_EQ(ini.Read("[x", "\xFF\xFE").value_or("?"), "\x01");
+    // The unclosed header is kept as a line of its own after that value.
+    EXPECT_NE(ini.Text().find("\x01\r\n["), std::string::npos);
+    // The same text broken off at each earlier byte, in the middle of a header too. No part of it
+    // has a section named "x".
+    for (std::size_t size = 0; size < junk.size(); ++size) {
+        SCOPED_TRACE(size);
+        const tracing::IniFile cut(junk.substr(0, size));
+        EXPECT_FALSE(cut.Read("x", "").has_value());
+    }
 }
 
 TEST(Registry, ReadsTheSettingsStore) {
@@ -355,12 +366,14 @@
 
 TEST(TextFiles, HostileBytesLoadWithoutFailing) {
     kvtest::TempDir dir;
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes and takes each length from its literal.
     const std::string cases[] = {
-        std::string("\xFF\xFE\x00\xD8\x00\xD8", 6),  // lone high surrogates
-        std::string("\xFE\xFF\xDC\x00", 4),          // a lone low surrogate
-        std::string("\xFF\xFE\x00\x00\x0D\x00", 6),  // NUL and a lone CR
-        std::string("\xEF\xBB\xBF\xC3\x28\xFF", 6),  // invalid UTF-8 after the mark
-        std::string(1, '\0'),
+        "\xFF\xFE\x00\xD8\x00\xD8"s,  // lone high surrogates
+        "\xFE\xFF\xDC\x00"s,          // a lone low surrogate
+        "\xFF\xFE\x00\x00\x0D\x00"s,  // NUL and a lone CR
+        "\xEF\xBB\xBF\xC3\x28\xFF"s,  // invalid UTF-8 after the mark
+        "\0"s,
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         plat::WriteFileText(dir.File("h"), cases[i]);
